The check for misspelled directive attributes overlooks fragments and blocks that begin with a part of a table. A fragment file that starts with `<tr qm-eahc="...">` gives no finding for that attribute, although rows and cells are a common reason to write a fragment. Such files should be checked like any other, including when comments or white space come first. A fragments or blocks directory configured below the layouts directory should also have its files treated as fragments, not as whole documents. Authors rely on this check, because a mistyped directive otherwise goes unnoticed.

UnknownDirectiveAttributes can only report an attribute if the element that carries it survives parsing. For fragments and blocks the present code calls document::ParseFragment with a null context, and that function's contract says a null context parses as in `<body>`. HTML's rules for body content ignore a stray tr, td, th, tbody or similar start tag. The tag disappears, its attributes go with it, and the check has nothing left to look at.

Take a file fragments/row.html that contains `<tr qm-eahc="..."><td>x</td></tr>`. Under the present lines both the row and the cell are dropped and only the text x remains, so the function returns no finding for qm-eahc. No parse error occurs either, because ignoring such a tag is ordinary behaviour for an HTML5 parser. The `if (!nodes.ok()) continue;` line after the call therefore never comes into play, and the file looks clean.

The render does not share this blind spot. Theme::ResourceFragment takes a context node and parses the resource in that context, so a row fragment included inside a table body keeps its row. The misspelled attribute therefore reaches the page, or silently does nothing there, while the check that exists to catch it stays quiet. The check needs a context that resembles the place where the fragment will be used.

The check does not know which element will include the file, but the file itself gives a good hint. If its first tag is one that only makes sense inside a table, the file is meant for a table. I therefore look at the first start tag and compare it with the nine table parts: caption, colgroup, col, thead, tbody, tfoot, tr, td and th. Any other beginning keeps the null context, so those files are parsed exactly as they are today, unless their directory now classes them differently.

The obvious refinement is one context per tag: tr for cells, tbody for rows, table for the rest. I prefer a single table element for all nine. In a table context the HTML rules supply a missing tbody or tr around a bare row or cell, so every part is kept. A tr context is also more fragile: a file that holds the end of one row and the start of the next would lose the second row, because a tr start tag has no open row to close there.

The elements that the parser supplies do no harm. They have no attributes, so an attribute check cannot produce a finding for them. The other elements are still parsed with the same `source`, so their recorded positions, and hence the reported line numbers, still refer to the theme file. With the table context, the example file above keeps its tr, and qm-eahc is reported at line 1. The suggestion is probably qm-each, since the two words differ only by swapped neighbours.

Parsing each fragment a second time in a table context and merging the results would be another way. It would report elements that survive in both trees twice, so it would need deduplication, and it would double the parsing work for files that have nothing to do with tables. Using the table context for every file is not attractive either, because ordinary content inside a table goes through foster parenting, which can change where it lands. Choosing by the leading tag avoids both problems.

Finding the leading tag needs a little care, because theme authors often put a comment at the top of a fragment. LeadingTag skips white space and any number of comments, and then reads the name up to white space, a slash or a closing bracket. For `<!-- one order -->` followed by a line break and `<TR qm-eahc="...">` it gives tr, because the name goes through base::AsciiLowerCase. The search for the end of a comment starts two characters into it, so that the short form `<!-->`, which HTML treats as a complete comment, does not swallow what follows.

When something else comes first, LeadingTag gives an empty name, and the file keeps the body context. That covers leading text, an end tag such as `</tr>`, an empty file and a comment that is never closed. None of these is a clear sign of table content, so guessing there would be worse than leaving the behaviour as it is.

There is a second way for a row to get lost, in the lines that classify a file. The present code asks first whether the path starts with the layouts directory, and if it does, the file counts as a layout whatever the other directories are. The directory names come from theme.json and are slash-separated paths, so one may lie below another. With the layouts directory set to templates and the fragments directory set to templates/parts, the file templates/parts/row.html counts as a layout and is parsed as a whole document, where a top-level row is ignored just the same.

A table context in the fragment branch alone would not reach that file, so the classification has to change as well. The most specific directory should decide. For this example both prefixes match, "templates/" with 10 characters and "templates/parts/" with 16, and DirOf takes the longer one, so the file is parsed as a node list. The reverse nesting, with layouts below fragments, gives a layout both before and after. The comparison is strict and layouts stand first in the array, so when two settings name the same directory its files are still parsed as layouts.

This has one consequence that I accept. A file in such a nested fragments directory that contains a body tag is now parsed as a fragment, and the attributes of that tag are no longer seen. That is already the case for a fragments directory in the usual place, and the file's role in the theme is that of a fragment. Treating both locations alike is the more predictable rule.

The function keeps its signature, and the findings keep their form. The build goes through the returned findings one by one, so the visible difference is that a theme with a misspelled attribute on a row or cell now gets findings that it did not get before. I build the three prefixes once before the loop instead of composing the fragments and blocks names again for each file. The comment at the top of the source describes how theme files are read, so it should mention the table case too.

Tests should use a small theme directory on disk. One fragment starts with a tr and one block with a td, each with a misspelled directive attribute, and each must give one finding with the right file and line. A third file puts a comment and a line break before an upper-case TR and expects line 2. A theme with its fragments directory below its layouts directory should report the same attribute on a row. A fragment that starts with a div should still give exactly its present finding, and a correctly spelled directive on a row should give none.

@@ -3,10 +3,13 @@
  * point reads a page's raw bytes beside its parsed data, another parses the theme's HTML files
  * from disk, and the last inspects a tree that is already rendered. The two that look at elements
  * share one tree walk and pass over elements without a source file, which have no file name to
- * report. Theme files that cannot be read or parsed are skipped without a finding.
+ * report. Theme files that cannot be read or parsed are skipped without a finding. A fragment or
+ * block that begins with a part of a table is parsed as the content of a table, because the parser
+ * drops such tags anywhere else.
  */
 #include "site/checks.h"
 
+#include <array>
 #include <string_view>
 
 #include "base/edit_distance.h"
@@ -103,6 +106,34 @@
       });
 }
 
+// The lower-case name of the start tag that `html` begins with, past white space and comments.
+// Empty when anything else comes first: text, an end tag, an unclosed comment or nothing at all.
+std::string LeadingTag(std::string_view html) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  size_t pos = html.find_first_not_of(kSpace);
+  while (pos != std::string_view::npos && html.substr(pos).starts_with("<!--")) {
+    // The hyphens that open a comment may also close it: "<!-->" is a whole comment in HTML.
+    const size_t close = html.find("-->", pos + 2);
+    if (close == std::string_view::npos) return {};
+    pos = html.find_first_not_of(kSpace, close + 3);
+  }
+  if (pos == std::string_view::npos || html[pos] != '<') return {};
+  std::string_view name = html.substr(pos + 1);
+  name = name.substr(0, name.find_first_of(" \t\n\r\f/>"));
+  return base::AsciiLowerCase(name);
+}
+
+// True for a template meant to be included inside a table: its first tag is one that the parser
+// ignores outside of a table.
+bool BeginsWithTablePart(std::string_view html) {
+  const std::string first = LeadingTag(html);
+  for (std::string_view tag :
+       {"caption", "colgroup", "col", "thead", "tbody", "tfoot", "tr", "td", "th"}) {
+    if (first == tag) return true;
+  }
+  return false;
+}
+
 bool IsVerbatim(const Node& element) {
   for (std::string_view tag : {"script", "style", "pre", "code", "textarea"}) {
     if (element.IsHtmlElement(tag)) return true;
@@ -132,6 +163,30 @@
     if (tag.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// A directory of the theme whose HTML files are templates.
+struct TemplateDir {
+  std::string prefix;   // the directory's path relative to the theme root, with a final slash
+  bool layout = false;  // its files are whole documents, not lists of nodes
+};
+
+std::array<TemplateDir, 3> TemplateDirs(const templates::theme::Theme& theme) {
+  return {{{theme.LayoutsDirName() + "/", true},
+           {theme.FragmentsDirName() + "/", false},
+           {theme.BlocksDirName() + "/", false}}};
+}
+
+// The directory that decides how the file `rel` is parsed; null when it lies in none of them.
+// The settings may place one directory below another, so the longest match wins. Between equal
+// directories the one listed first wins.
+const TemplateDir* DirOf(const std::array<TemplateDir, 3>& dirs, std::string_view rel) {
+  const TemplateDir* best = nullptr;
+  for (const TemplateDir& dir : dirs) {
+    if (!rel.starts_with(dir.prefix)) continue;
+    if (best == nullptr || dir.prefix.size() > best->prefix.size()) best = &dir;
+  }
+  return best;
 }
 
 }  // namespace
@@ -169,16 +224,13 @@
   std::vector<Finding> out;
   auto files = theme.FilePaths();
   if (!files.ok()) return out;
-  const std::string layouts = theme.LayoutsDirName() + "/";
+  const std::array<TemplateDir, 3> dirs = TemplateDirs(theme);
   for (const std::string& rel : *files) {
     if (base::ExtPath(rel) != ".html") continue;
-    // Layouts are parsed as whole documents, fragments and blocks as node lists without a context
-    // element.
-    const bool layout = rel.starts_with(layouts);
-    if (!layout && !rel.starts_with(theme.FragmentsDirName() + "/") &&
-        !rel.starts_with(theme.BlocksDirName() + "/")) {
-      continue;
-    }
+    // Layouts are parsed as whole documents, fragments and blocks as node lists.
+    const TemplateDir* dir = DirOf(dirs, rel);
+    if (dir == nullptr) continue;
+    const bool layout = dir->layout;
     auto bytes = base::ReadFile(base::JoinPath(theme.RootDir(), rel));
     if (!bytes.ok()) continue;
     auto arena = document::Arena::Create();
@@ -189,7 +241,12 @@
       auto root = document::ParseDocument(source->text, *arena, source);
       if (root.ok()) CheckAttributes(**root, out);
     } else {
-      auto nodes = document::ParseFragment(source->text, nullptr, *arena, source);
+      // Without a context the parser reads the file as body content and drops a top-level row or
+      // cell together with the attributes to check. In a table it keeps them and supplies the
+      // missing elements around them, which have no attributes and so give no findings.
+      const Node* context =
+          BeginsWithTablePart(source->text) ? arena->NewElement("table") : nullptr;
+      auto nodes = document::ParseFragment(source->text, context, *arena, source);
       if (!nodes.ok()) continue;
       // Walk starts below its root, so the parsed top-level nodes need a common parent to be
       // visited themselves.
